Threads started by qor_spawn always get the platform's default stack size, and a user of a compiled program has no way to change it. Work that recurses deeply can run out of stack on a spawned thread, while a program with many small threads reserves more address space than it needs. Let the environment variable QOR_THREAD_STACK_SIZE choose the size in bytes, with an optional K, M or G suffix. Unset, zero or unreadable values must keep today's default. Very small sizes should be raised to something a thread can start on. The setting holds for the whole process.

qor_spawn fills a QorThread record and calls pthread_create with nullptr as the attribute argument. That means default attributes, so the C library alone decides how much stack the thread gets. Nothing in the spawn path lets the user of a compiled program influence that decision. The default is a compromise: it may be too little for a function that recurses deeply, and it is more address space than necessary for hundreds of threads that each do very little.

The natural fix in C would be an extra parameter or a second spawn function that takes a size. I don't want that here. The signature of qor_spawn is part of the C ABI that compiled programs and hosts call, and a new export would have to be declared in the public header. The person who meets the limit is also often the one running the program, not the one who generated the calls. The runtime already takes process-wide settings such as QOR_ARENA_MAX_SIZE from the environment, so QOR_THREAD_STACK_SIZE follows an existing habit and leaves every caller alone.

Raising the shell's stack limit is not a good substitute. Some C libraries derive the default thread stack from that limit and others ignore it, and where it does work it changes the main thread as well. Setting the stack size on a pthread_attr_t is the portable way to reach spawned threads only.

There is already a parser for the arena limit, qor::parse_arena_limit, but its rules don't fit. It counts digits wherever they stand and turns zero or unset into 4 GiB. For a stack, zero or unset has to mean that the default is left alone, and 4 GiB per thread would be a terrible fallback. I therefore write a small strict parser: decimal digits, then at most one of K, M or G in either case, then the end of the text. Anything else yields 0, including a value that does not fit in an int64_t, and 0 stands for the system default.

A valid number can still be unsuitable for pthread_attr_setstacksize, which rejects sizes below the platform's minimum and on some systems also sizes that are not a multiple of the page size. I round up to a multiple of 64 KiB, which covers the usual page sizes without asking the system. I then apply a floor of 256 KiB, because a thread also needs room for its thread-locals and for the C library calls it makes. The rounding is done in uint64_t, so adding 65535 to the largest int64_t cannot overflow.

Take QOR_THREAD_STACK_SIZE=64M. At present qor_spawn passes nullptr and the thread gets the default size whatever the variable holds. With the new code the parser returns 67108864, which is already a multiple of 65536, and the thread is created with that stack size. With 100000, the size is first rounded to 131072 and then raised to 262144. With 64MB, the parser stops at the B, returns 0, and the thread is created with nullptr attributes exactly as now.

The variable is read once, at the first spawn, through pthread_once. Several threads may call qor_spawn at the same moment, so the stored size needs a safe single initialisation. Reading it once also keeps getenv from running on every spawn alongside a host that changes its environment later. A function-local static would work too, but it relies on the C++ runtime's guard functions, whereas pthread_once comes from the library this code already uses. The consequence is that changing the variable after the first spawn has no effect, and the comment at the top says that it is read at the first spawn.

The thread creation moves into a helper, start_thread, which returns an error number just as pthread_create does. When no size is set, it makes the same call with nullptr. Otherwise it initialises the attributes, sets the size, creates the thread and destroys the attributes whether or not creation succeeded. qor_spawn keeps its failure path: any non-zero result frees the record and returns nullptr.

An enormous but well-formed size that fits in an int64_t is therefore not silently replaced by the default. If the system refuses the stack, qor_spawn returns nullptr, the same answer it gives today for any thread that cannot be created. I prefer that to a quiet fallback, because a user who asked for a huge stack would otherwise see the thread run out of stack later with no hint why.

Tests have to set the variable before the first spawn, so each value needs its own child process. A good case sets 64M, spawns a function that touches several tens of megabytes of locals, and checks the joined result. Another sets 1 and checks that an ordinary thread still starts and returns its value, which pins down the floor. A third uses 64MB or an empty value and checks that spawning works with the default. Existing callers that spawn and join without the variable take the nullptr route and need no change.

@@ -6,6 +6,9 @@
 // A spawned thread starts with zeroed runtime thread-locals (empty arena, no foreign-call
 // frame, unseeded random state, no arguments); an arena it ends with values in is kept, so text
 // it made stays readable after the join (an emptied one goes back when the thread ends).
+// The environment variable QOR_THREAD_STACK_SIZE, read at the first spawn, sets the stack size
+// of every spawned thread: bytes, or a number with a last K, M or G (any case). Unset, 0 or
+// unreadable means the system's default.
 #include <stdlib.h>
 
 #include <atomic>
@@ -28,7 +31,42 @@
 // Handles below this value are taken as plain integers by qor_join, never as thread records.
 constexpr int64_t kLowestThreadHandle = 0x10000;
 
+// Requested stack sizes are rounded up to a multiple of kStackUnit (whole pages on the usual
+// systems) and raised to kLowestStack, which leaves room for thread-locals and libc calls.
+constexpr uint64_t kStackUnit = uint64_t{1} << 16;
+constexpr uint64_t kLowestStack = uint64_t{1} << 18;
+
+// The stack size of spawned threads, 0 for the system's default. Written once, under
+// g_stack_once, and only read after that.
+uint64_t g_stack_size = 0;
+pthread_once_t g_stack_once = PTHREAD_ONCE_INIT;
+
 std::atomic_ref<int64_t> count_of(QorArc* a) { return std::atomic_ref<int64_t>(a->count); }
+
+// The bytes a QOR_THREAD_STACK_SIZE value asks for; 0 when it is unset, malformed or passes
+// INT64_MAX.
+int64_t parse_stack_size(const char* value) {
+    if (value == nullptr) return 0;
+    int64_t n = 0;
+    const char* p = value;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, *p - '0', &n)) return 0;
+    }
+    int64_t scale = 1;
+    if (*p == 'K' || *p == 'k') scale = int64_t{1} << 10;
+    if (*p == 'M' || *p == 'm') scale = int64_t{1} << 20;
+    if (*p == 'G' || *p == 'g') scale = int64_t{1} << 30;
+    if (scale != 1) p++;
+    if (*p != '\0' || __builtin_mul_overflow(n, scale, &n)) return 0;
+    return n;
+}
+
+void read_stack_size() {
+    int64_t asked = parse_stack_size(getenv("QOR_THREAD_STACK_SIZE"));
+    if (asked == 0) return;
+    uint64_t size = (static_cast<uint64_t>(asked) + kStackUnit - 1) / kStackUnit * kStackUnit;
+    g_stack_size = size < kLowestStack ? kLowestStack : size;
+}
 
 }  // namespace
 
@@ -39,13 +77,27 @@
     return &t->result;
 }
 
+// Starts the thread of a filled-in record with the chosen stack size; 0 or an error number,
+// as pthread_create gives.
+static int start_thread(QorThread* t) {
+    pthread_once(&g_stack_once, read_stack_size);
+    if (g_stack_size == 0) return pthread_create(&t->thread, nullptr, qor_thread_entry_posix, t);
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0) return err;
+    err = pthread_attr_setstacksize(&attr, g_stack_size);
+    if (err == 0) err = pthread_create(&t->thread, &attr, qor_thread_entry_posix, t);
+    pthread_attr_destroy(&attr);
+    return err;
+}
+
 extern "C" QOR_API QorThread* qor_spawn(QorThreadFn fn, int64_t arg) {
     auto* t = static_cast<QorThread*>(malloc(sizeof(QorThread)));
     if (t == nullptr) return nullptr;
     t->fn = fn;
     t->arg = arg;
     t->result = 0;
-    if (pthread_create(&t->thread, nullptr, qor_thread_entry_posix, t) != 0) {
+    if (start_thread(t) != 0) {
         free(t);
         return nullptr;
     }
